When a check fails in the text store tests for tab spans, malformed Shift-JIS or steps across lines, the output is hard to use. A wrong position appears as raw object bytes, without the line it refers to, and the ten-step walk shows only where it ended. The very long tab line is worse, because a text mismatch prints tens of thousands of characters twice. Make these failures readable: columns and rows by name, the row's display form, the path walked, and the point where the long text differs. What the tests check must stay the same.

These tests check the right things, but when one fails the message says little. The tab test, the malformed Shift-JIS test and the character step test all compare `Position` values with `EXPECT_EQ`. `Position` is a plain struct of two ints, column and row, and the model's header gives it comparison operators but no stream operator or gtest printer. gtest therefore falls back to dumping the bytes of the object.

Take the check that `stepLeft({4, 0})` gives `{1, 0}` on the line `a\tb`. Suppose a regression makes the step stop at column 3, inside the tab span. Today the message shows two 8-byte objects, one starting with `03-00 00-00` and the other with `01-00 00-00` on a little-endian machine with 4-byte ints. The reader has to decode these, remember that column comes before row, and then work out what stands at column 3.

That last part matters most, because a column here is a cell of the display form and not a byte of the stored line. The tab test itself shows the form as `a`, two fill bytes, the tab byte and `b`. A bare column number is ambiguous without that form, so the message should quote the form of the row next to the column and row. With that, the same regression reads as column 3, row 0 against column 1, row 0, both followed by `"a\v\v\tb"`, and it is clear that the step landed on the tab cell instead of before the span.

The obvious alternative is a `PrintTo` overload for `Position`, which would leave every `EXPECT_EQ` untouched. To be found by argument-dependent lookup it has to sit directly in `zadariv`, since an overload in the unnamed namespace is not found that way. Putting it in `zadariv` from one test source is risky: if other test sources in the same binary also print a `Position`, gtest's printer templates could be instantiated differently in each, which breaks the one-definition rule. Such a printer belongs in a shared header, and it would still not know the model, so it could not quote the row.

A local function that takes the model, the actual position and the expected one avoids both problems. I call it `isAt` and let it return gtest's `AssertionResult`, so it works inside `EXPECT_TRUE`. It compares with the same `operator==` that `EXPECT_EQ` uses, so no check becomes looser. `EXPECT_TRUE` also prints the source expression, so the starting point of a step, such as `stepLeft({4, 0})`, still appears in the failure.

One detail needs care in the naming. Inside `zadariv` the name `testing` means the project's own `zadariv::testing`, as the `using` declarations above `Lines` show. The gtest types and functions therefore have to be written with a leading `::`. Braced positions such as `{4, 0}` are fine as arguments inside the macro, because the parentheses of the `isAt` call protect their commas.

The description must not cause a second failure while it reports the first. A broken step could return a row that does not exist, and asking the model for the display form of such a row would index outside its lines. So the row is checked against 0 and `LineCount()` first, and a row outside that range is described as missing. For a valid row I pass the form through `::testing::PrintToString`, which escapes fill bytes, tabs, CR and stray lead bytes, so the console does not receive raw control bytes.

The malformed Shift-JIS test has a further gap. It makes ten calls to `stepRight` from `{0, 0}` and compares only the last position with `{2, 2}`. If a lead byte wrongly swallowed a CR on the first row, the walk might still end at a different wrong place or even hide where it went astray. I collect each position in a string as the loop runs and attach it to the check. A failure then lists the start and all ten results, so the first bad step can be picked out. The loop count and the final expectation stay as they are.

The long tab test has the opposite problem, which is too much output. It compares `model.Text()` with 30000 tabs plus `xy` through `EXPECT_EQ` on strings. gtest prints both strings in full and writes each tab as the two characters `\t`, so one mismatch produces over 60000 characters for each side. The interesting part is then at the far end of a huge line, or somewhere in the middle with nothing to mark it.

For that check I compare the strings and, only when they differ, report both lengths, the offset of the first difference and up to 16 bytes of each side from there. If the inserted `y` were lost, the message would give lengths 30001 and 30002, a first difference at offset 30001, an empty excerpt on the actual side and `"y"` on the expected side. The four-iterator form of `std::mismatch` handles strings of different length, and `substr` accepts an offset equal to the size, so a text that is merely shorter is safe to report. This needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

In the step test I move all eight position checks over, including the two `SnapToCharacter` calls. That function is not const and, according to its header, alternates direction between calls, so it matters how often it runs. `EXPECT_TRUE` evaluates its argument once, and `isAt` receives the finished position by value, so each call still happens once and in the same order.

No separate test is needed for the helpers, since the existing cases exercise their success path and the conditions are the same equality tests as before. What I would check by hand is the failure path: change one expected column temporarily, confirm that the message shows column, row and quoted form, and do the same with the long text to confirm that the output stays short.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace zadariv {
 namespace {
 
@@ -20,6 +23,44 @@
 using testing::RecordingObserver;
 using testing::sjis;
 using Lines = std::vector<std::string>;
+
+// A position as text; gtest has no printer for Position and would show its raw bytes.
+std::string columnAndRow(Position position)
+{
+    return "column " + std::to_string(position.column) + ", row " + std::to_string(position.row);
+}
+
+// The position with the display form of its row, which is what the column indexes into. gtest
+// escapes the tabs, fill bytes and stray lead bytes in it.
+std::string describe(const EditorModel& model, Position position)
+{
+    if (position.row < 0 || position.row >= model.LineCount())
+        return columnAndRow(position) + " (no such row)";
+    return columnAndRow(position) + " in " + ::testing::PrintToString(model.displayFormOf(position.row));
+}
+
+// For EXPECT_TRUE: whether actual is expected, and if not, where both lie in the model's text.
+::testing::AssertionResult isAt(const EditorModel& model, Position actual, Position expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\n  got      " << describe(model, actual)
+                                         << "\n  expected " << describe(model, expected);
+}
+
+// For EXPECT_TRUE on texts too long to print whole: a failure shows only where they part.
+::testing::AssertionResult sameLongText(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    constexpr std::size_t shown = 16;
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(parting.first - actual.begin());
+    return ::testing::AssertionFailure() << "\n  lengths " << actual.size() << " and " << expected.size()
+                                         << ", first difference at offset " << offset
+                                         << "\n  got      " << ::testing::PrintToString(actual.substr(offset, shown))
+                                         << "\n  expected " << ::testing::PrintToString(expected.substr(offset, shown));
+}
 
 TEST(TextStore, NewAndClearedControlHoldOneEmptySoftLine)
 {
@@ -67,12 +108,12 @@
     // The tab stays one byte in the line but takes cells 1 to 3 of the display form, with filler
     // bytes before the tab itself. That puts b at column 4 and the caret after it at 5.
     EXPECT_EQ(model.displayFormOf(0), std::string("a\x0B\x0B\tb"));
-    EXPECT_EQ(model.caret(), (Position{5, 0}));
-    EXPECT_EQ(model.stepLeft({5, 0}), (Position{4, 0}));
+    EXPECT_TRUE(isAt(model, model.caret(), {5, 0}));
+    EXPECT_TRUE(isAt(model, model.stepLeft({5, 0}), {4, 0}));
     // Stepping left from just after the tab skips its whole span to column 1, and stepping right
     // skips it the other way.
-    EXPECT_EQ(model.stepLeft({4, 0}), (Position{1, 0}));
-    EXPECT_EQ(model.stepRight({1, 0}), (Position{4, 0}));
+    EXPECT_TRUE(isAt(model, model.stepLeft({4, 0}), {1, 0}));
+    EXPECT_TRUE(isAt(model, model.stepRight({1, 0}), {4, 0}));
 }
 
 TEST(TextStore, OverwriteOfAHalfDoubleByteCharacterLeavesASpace)
@@ -303,7 +344,7 @@
     model.setCaret({120001, 0});
     model.InsertText("y");
     // Past 65,535 cells even an unwrapped line is cut; nothing is lost.
-    EXPECT_EQ(model.Text(), line + "xy");
+    EXPECT_TRUE(sameLongText(model.Text(), line + "xy"));
     EXPECT_GT(model.LineCount(), 1);
     EXPECT_EQ(model.caret().row, model.LineCount() - 1);
 }
@@ -317,10 +358,13 @@
     // line.
     EXPECT_EQ(linesOf(model), (Lines{"a\x82\r", "\x82\x82\x82\r", "z\x82"}));
     Position p{0, 0};
-    for (int i = 0; i < 10; ++i)
+    std::string path = columnAndRow(p);
+    for (int i = 0; i < 10; ++i) {
         p = model.stepRight(p);
+        path += "\n  " + columnAndRow(p);
+    }
     // Ten steps are more than the text needs, and stepping stops at the end of the last line.
-    EXPECT_EQ(p, (Position{2, 2}));
+    EXPECT_TRUE(isAt(model, p, {2, 2})) << "path walked:\n  " << path;
     model.setCaret({1, 0});
     model.InsertText("Q");
     // Q goes before the stray lead byte. It neither joins with the byte nor displaces the CR.
@@ -333,17 +377,17 @@
     loadBytes(model, "ab\r\n" + sjis("あい") + "\r\ncd", 0);
     // From the end of a line, a step goes to the start of the next; inside あい a step covers both
     // bytes.
-    EXPECT_EQ(model.stepRight({2, 0}), (Position{0, 1}));
-    EXPECT_EQ(model.stepRight({0, 1}), (Position{2, 1}));
-    EXPECT_EQ(model.stepLeft({0, 1}), (Position{2, 0}));
-    EXPECT_EQ(model.stepLeft({4, 1}), (Position{2, 1}));
+    EXPECT_TRUE(isAt(model, model.stepRight({2, 0}), {0, 1}));
+    EXPECT_TRUE(isAt(model, model.stepRight({0, 1}), {2, 1}));
+    EXPECT_TRUE(isAt(model, model.stepLeft({0, 1}), {2, 0}));
+    EXPECT_TRUE(isAt(model, model.stepLeft({4, 1}), {2, 1}));
     // Stepping left at the start of the text or right at its end leaves the position unchanged.
-    EXPECT_EQ(model.stepLeft({0, 0}), (Position{0, 0}));
-    EXPECT_EQ(model.stepRight({2, 2}), (Position{2, 2}));
+    EXPECT_TRUE(isAt(model, model.stepLeft({0, 0}), {0, 0}));
+    EXPECT_TRUE(isAt(model, model.stepRight({2, 2}), {2, 2}));
     // Offset 1 is inside あ. Snapping with true goes to the character's start, and with false to
     // its end.
-    EXPECT_EQ(model.SnapToCharacter({1, 1}, true), (Position{0, 1}));
-    EXPECT_EQ(model.SnapToCharacter({1, 1}, false), (Position{2, 1}));
+    EXPECT_TRUE(isAt(model, model.SnapToCharacter({1, 1}, true), {0, 1}));
+    EXPECT_TRUE(isAt(model, model.SnapToCharacter({1, 1}, false), {2, 1}));
 }
 
 } // namespace
